The fixed-data tests cover the name filter and the description lookup, but the listing itself is checked against whatever adapters the test machine happens to have. Such a machine is unlikely to report padded names, and its capture library rarely fails to list devices. Please test the listing on a known set of devices: order, trimming, a device without a description, a pseudo-device among real adapters, and a device list that fails after one that worked. Cover the shared adapter list rebuilt from a given library too. These tests may still skip where libpcap is not installed.

The opening comment of this test file says that the name filter and the description lookup are tested on fixed data and need no library. The listing is missing from that sentence, and for a reason: `ListsTheSystemsAdaptersWithoutPseudoDevices` starts with `LoadCaptureLibrary()` and works with the adapters that the system reports. What it can prove therefore depends on the machine that runs it.

The listing has a small contract of its own. `ListAdapters` promises trimmed names and descriptions, the name in place of a missing description, the library's order, no pseudo-devices, and an empty result when the library gives no list. An ordinary machine exercises only part of that. If trimming of a name broke, a machine whose devices are called `lo` and `eth0` would probably show nothing wrong.

The cause is that the test has no control over the input. The listing takes its devices from the `findalldevs` entry point of a `Pcap` table, and in the real library that entry point asks the operating system. To get a known input I have to control that one entry point, and `freealldevs` with it, because the real one must not release memory that the test owns.

The `Pcap` table makes this possible without touching the program. Its entry points are public function pointers, and `ListAdapters` and `SharedAdapterList::Rebuild` both have an overload that takes a `const Pcap&`. The constructor is private and copying is deleted, so a test cannot build a table from nothing. It can, however, call `Pcap::Load` with the default names and replace two pointers in the result.

`Load` returns a pointer to a const `Pcap`, so the replacement needs a `const_cast`. That is only legal if the object itself was not created const. The members start out null and the constructor is private and defaulted, so `Load` almost certainly assigns the pointers after creating the object, which requires a non-const object. I put a comment at the cast, because a reader will rightly stop there.

The other way would be a small fake shared library whose path is handed to `Load`. It would have to export every entry point of the table, and it would need a build target of its own, all to control two functions. Changing the adapters of the test machine would need privileges and would make the tests depend on the environment even more. Replacing two pointers is much smaller. The price is that the tests still need libpcap, so they skip with the same message that the existing test uses when it is not installed.

I keep the devices in a vector of `pcap_if_t` at namespace scope, because the entry points are plain functions with no context argument. `LoadWithFakeDevices` fills the vector with its final size first and links the elements afterwards, so the `next` pointers stay valid. The replaced `freealldevs` does nothing, since the vector keeps ownership and the same devices can be listed again. A flag, `fakeListFails`, makes the fake return -1 with a null list and a message in the error buffer, as the real function does on failure. The loader resets the flag, so a test that leaves it set cannot affect the next one.

The first test uses four devices. The first is named ` wlan0 ` with a space on each side, and its description is `Wireless card` with a tab before it and a space after it. Then come `any` with a description, `anyconnect0` with a null description, and `eth0` described as `Wired card`. The expected result is exactly three entries: `wlan0` with `Wireless card`, `anyconnect0` with `anyconnect0`, and `eth0` with `Wired card`. At present nothing hands these devices to the listing, so a padded ` wlan0 ` goes unnoticed unless the machine happens to have one. With the new test, an untrimmed name makes the comparison of the whole list fail.

Comparing the whole list instead of searching it also pins the order and the count. The chosen order, `wlan0` before `anyconnect0` before `eth0`, is not alphabetical, so a listing that sorted by name would fail. `anyconnect0` serves two purposes: it shows that a missing description becomes the name, and that a name which merely begins with `any` survives the filter inside the listing.

The second test covers a failing device list. It lists `eth0` once and asserts that there is one entry, then sets the flag and lists into the same variable. The result has to be empty. The first listing matters here, because an empty result from a variable that was empty all along would prove nothing about removing old entries. The third test does the same through `SharedAdapterList`: after the first rebuild the description of `eth0` is `Wired card`, and after the failing rebuild the snapshot is empty. It uses the `Rebuild` overload that takes a library, which the capture thread relies on to replace stale adapters.

I leave some inputs out on purpose. A description made only of spaces could reasonably count as present or as missing, and the stated contract does not settle it. The same goes for a pseudo-device name with spaces around it, where the answer depends on whether trimming comes before filtering. A test should not decide either question by accident. All texts are plain ASCII, so the tests make no claim about how the library's bytes are decoded.

None of the new tests touches the program-wide table, since each holds a table of its own, so they do not need the `CaptureLibraryTest` fixture that unloads it. The opening comment needs one more sentence, to say that the listing is also tested on made-up devices and that the table for them still comes from libpcap. Without it, the remark about fixed data needing no library would mislead a reader about these tests.

@@ -3,7 +3,8 @@
  * listed through it and looked up by name. Loading comes first: without a table the listing comes
  * out empty. Tests that touch the table share a fixture that unloads it, and those that need
  * libpcap skip where it is not installed. The name filter and the description lookup are tested on
- * fixed data and need no library.
+ * fixed data and need no library. The listing is also tested on made-up devices, put into a table
+ * that the test holds for itself; that table still comes from libpcap.
  */
 #include "sources/CaptureAdapters.h"
 
@@ -14,9 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tarnivelo::sources {
 namespace {
+
+// What FakeFindAllDevs reports. The entry points take no context argument, so it is kept here.
+std::vector<pcap_if_t> fakeList;
+bool fakeListFails = false;
+
+int FakeFindAllDevs(pcap_if_t** devices, char* error)
+{
+    if (fakeListFails) {
+        *devices = nullptr;
+        std::snprintf(error, PCAP_ERRBUF_SIZE, "no device list");
+        return -1;
+    }
+    *devices = fakeList.data();
+    return 0;
+}
+
+// A table of the caller's own that lists the given devices (name and description, null for none);
+// null where libpcap is not installed.
+std::shared_ptr<const Pcap> LoadWithFakeDevices(const std::vector<std::pair<const char*, const char*>>& devices)
+{
+    fakeListFails = false;
+    fakeList.assign(devices.size(), pcap_if_t{});
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        fakeList[i].name = const_cast<char*>(devices[i].first);
+        fakeList[i].description = const_cast<char*>(devices[i].second);
+        fakeList[i].next = i + 1 < devices.size() ? &fakeList[i + 1] : nullptr;
+    }
+    const auto table = Pcap::Load(Pcap::DefaultLibraryNames());
+    if (table) {
+        // Load fills in the entry points after creating the table, so the object itself is not const.
+        auto& entries = const_cast<Pcap&>(*table);
+        entries.findalldevs = FakeFindAllDevs;
+        entries.freealldevs = [](pcap_if_t*) {}; // fakeList keeps the devices
+    }
+    return table;
+}
 
 // The program-wide library table is left unloaded by every test.
 class CaptureLibraryTest : public ::testing::Test {
@@ -83,6 +123,23 @@
     for (const char* name : {"eth0", "lo", "wlp2s0", "ppp0", "wg0", "tun0", "anyconnect0", "Any", "enp0s31f6"}) {
         EXPECT_FALSE(IsPseudoDevice(QString::fromLatin1(name))) << name;
     }
+}
+
+TEST(CaptureAdapters, ListsGivenDevicesInOrderTrimmedAndDescribed)
+{
+    const auto table = LoadWithFakeDevices({{" wlan0 ", "\tWireless card "},
+                                            {"any", "Captures on every interface"},
+                                            {"anyconnect0", nullptr},
+                                            {"eth0", "Wired card"}});
+    if (!table) {
+        GTEST_SKIP() << "libpcap is not installed";
+    }
+    tadapters list;
+    ListAdapters(list, *table);
+    const tadapters expected{{QStringLiteral("wlan0"), QStringLiteral("Wireless card")},
+                             {QStringLiteral("anyconnect0"), QStringLiteral("anyconnect0")},
+                             {QStringLiteral("eth0"), QStringLiteral("Wired card")}};
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(CaptureLibraryTest, ListsTheSystemsAdaptersWithoutPseudoDevices)
@@ -119,6 +176,20 @@
     EXPECT_TRUE(shared.Snapshot().empty());
 }
 
+TEST(CaptureAdapters, FailingDeviceListEmptiesTheListing)
+{
+    const auto table = LoadWithFakeDevices({{"eth0", "Wired card"}});
+    if (!table) {
+        GTEST_SKIP() << "libpcap is not installed";
+    }
+    tadapters list;
+    ListAdapters(list, *table);
+    ASSERT_EQ(list.size(), 1u);
+    fakeListFails = true;
+    ListAdapters(list, *table);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(CaptureAdapters, DescriptionOfTheFirstEntryWithExactlyThatName)
 {
     const tadapters list{{QStringLiteral("eth0"), QStringLiteral("Intel Ethernet")},
@@ -134,5 +205,19 @@
     EXPECT_EQ(AdapterDescription(QStringLiteral("eth0"), {}), QString());
 }
 
+TEST(CaptureAdapters, SharedListIsRebuiltFromAGivenLibrary)
+{
+    const auto table = LoadWithFakeDevices({{"eth0", "Wired card"}});
+    if (!table) {
+        GTEST_SKIP() << "libpcap is not installed";
+    }
+    SharedAdapterList shared;
+    shared.Rebuild(*table);
+    EXPECT_EQ(shared.Description(QStringLiteral("eth0")), QStringLiteral("Wired card"));
+    fakeListFails = true;
+    shared.Rebuild(*table);
+    EXPECT_TRUE(shared.Snapshot().empty());
+}
+
 } // namespace
 } // namespace tarnivelo::sources
